The cover art preview scales whatever was picked into the same box, so a tiny thumbnail looks as large as a full-size picture. Let users see the picked picture's real pixel dimensions by hovering over the preview, so they can spot a poor cover before pressing Okay.

`showPreview` passes the form's picture through `picture.scaled(m_preview->size(), Qt::KeepAspectRatio, ...)`, which enlarges small pictures as well as shrinking large ones. An 800x600 picture becomes 240x180, and a 120x90 thumbnail also becomes 240x180. Apart from some blur the two look alike, and nothing in `showPreview` tells the user which one was picked. This matters most for pictures copied from a web search, where it is easy to copy the thumbnail instead of the full picture.

I want to keep the scaling as it is and report the picture's own size in the preview's tooltip. Drawing small pictures at their natural size would hint at the problem, but it would change how the preview looks and still give no figures for large pictures. A permanent label would be easier to notice, but `showPreview` would then need a handle on another widget, while `m_preview` is already at hand. I also set the same text as the accessible description, so that it does not depend on a mouse. The text is just two numbers and a multiplication sign, so it needs no translation.

The size has to come from `picture`, not from the scaled pixmap, which would report 240x180 in both examples. With the new lines the tooltip reads "800 × 600" for the first picture and "120 × 90" for the second, where the present code sets none in `showPreview`. A null picture needs its own case: without it the tooltip would read "0 × 0" over an empty box. An empty string there also clears the size left by an earlier picture, for example when the user pastes from an empty clipboard after a good pick.

A test should paste a picture of known size and check the tooltip and accessible description of the preview label, then paste a null image and check that both are empty. It is worth using a picture smaller than the box, because that is the case the scaling hides. The form and the pixmap handed to the label are untouched, so saving a cover should work as before.

@@ -26,6 +26,14 @@
 {
     // One tip shared by the Browse PC, search and Back buttons.
     return CoverArtWindow::tr("Click here to search for cover on Google!");
+}
+
+// The picture's own size in pixels, as "800 × 600"; empty for a null picture, which has none to tell.
+QString pixelSize(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    return QStringLiteral("%1 \u00d7 %2").arg(picture.width()).arg(picture.height());
 }
 
 // "Caption|patterns|..." as the file dialog takes it; only the captions are words.
@@ -112,11 +120,15 @@
 {
     const QImage &picture = m_form.preview();
     // A null preview clears the box. Otherwise the picture is fitted inside it keeping its
-    // proportions, so 800x600 becomes 240x180.
+    // proportions, so 800x600 becomes 240x180, and so does a 120x90 thumbnail.
     m_preview->setPixmap(picture.isNull()
                              ? QPixmap()
                              : QPixmap::fromImage(picture.scaled(m_preview->size(), Qt::KeepAspectRatio,
                                                                  Qt::SmoothTransformation)));
+    // The box hides how large the picture really is, so the tip tells it.
+    const QString ownSize = pixelSize(picture);
+    m_preview->setToolTip(ownSize);
+    m_preview->setAccessibleDescription(ownSize);
 }
 
 void CoverArtWindow::browsePc()
